LOG can only write to a named file. When a script passes an empty name, no file can be opened and the run ends with an error. CREATEFILE already takes the empty name to mean the script's standard output, so a script that keeps its log name in a variable cannot simply blank it to see its log on the console. LOG with an empty name should write its line to the script's standard output, followed by CR LF. A failure there should say that standard output was the target. Logging to a named file must work as it does today.

BuiltinLog takes the name from argument 1 and the text from argument 2, adds CR LF to the text, and treats the name as a file in every case. It first calls WriteOutWritersOf for that name, then opens the file with SysAccess::kAppend and SysCreation::kOpenAlways, writes the line in one call and closes the handle. Nothing on this path asks whether the name is empty, so an empty name goes to SysOpenFile like any other.

An empty path names no file, so SysOpenFile probably returns kNoHandle for it. In that case ok is false, error takes SysLastError(), or kErrorDiskFull if that is 0, and ReportLogFailure raises an error that ends the run. The text the script wanted to log is lost. The message also helps little, because the name it is given is the empty string.

The engine already has a meaning for the empty name. TTextFile::Create documents that an empty name writes to the script's standard output, line by line, so that the lines keep their order with WRITE and WRITELN. LOG is the odd one out: a script that lets its user choose between a log file and the console can do so with CREATEFILE and WRITELINE, but not with the simpler LOG. Giving LOG the same convention is easier to learn than a new keyword or a reserved file name.

The way to the output matters. I could write to descriptor 1 through SysWriteFile, but that would bypass whatever the engine does to keep script output in order. A TTextFile bound to the empty name goes through the route that CREATEFILE uses, and its contract promises the ordering I want. So WriteToOutput makes a local TTextFile, calls Create with an empty string, then WriteLine, then Close. These calls are declared in textfile.h, which this source already includes.

WriteLine appends CR LF itself, while the file branch adds "\r\n" before its single write. If I kept the present line variable and passed it to both, the console would get a blank line after each log line. I therefore keep the plain text in BuiltinLog and add the line end only in the call that appends to a file. Both targets then receive exactly one CR LF per LOG.

The file branch has a good reason for being written as it is: append access and one write keep lines from several processes whole. I want that logic unchanged, but with two targets in one handler the function would become hard to follow. I move the open, write and close into AppendToFile, together with the comment that explains the append. It returns a bool and hands the error number back through a reference, so a failure is still reported even in the unlikely case that a failed close leaves the number at 0. Returning just the error number would turn that case into a silent success.

The empty-name test has to come before WriteOutWritersOf. That call looks for files the script holds open on the same name, writes out their buffers, and lets them move to the end after LOG has appended. None of this applies to standard output: WritesTo excludes the console, and a record on the console writes line by line. Returning early also keeps the MoveToEnd loop for the file case only.

Failures still go through ReportLogFailure, because its check for a stop signal is just as right for a console write as for a file write: a write cut short by a signal should end the run without blaming the target. Only the name needs care. FileFailure puts the file name in the message, and an empty one would leave the reader guessing, so ReportLogFailure passes "standard output" when the name is empty. A writer's name that reaches the same function belongs to a real file, so its message stays as it is.

Two inputs show the difference. With the name '' and the text 'started', the present code builds a nine-byte line, fails to open a file and raises the LOG error; the new code sends those same nine bytes, 'started' and CR LF, to standard output, and the script runs on. With the name 'run.log' and the text 'started', both versions append the nine bytes to run.log in one write. An empty name with an empty text gives a line holding only CR LF.

Only a truly empty name gets the new meaning. A name made of blanks, or one that holds a NUL character, is not empty and still goes to SysOpenFile, with whatever result it has today. I do not trim the name, since that would change which file such a script writes to. The price of the feature is that a script whose log name is empty by mistake no longer stops at LOG. I accept that, because the line shows up on the output rather than disappearing, and CREATEFILE already behaves this way.

WriteToOutput needs no separate cleanup on failure. If Create or WriteLine fails, the chain stops, the error number is read from the record, and the destructor deals with what is left. On success Close is part of the chain, so a write error that only shows up at that point is reported as well. The argument check, the vkNone result kind and the Running test stay ahead of all this, so a check run writes nothing to either target.

Tests should pin down that LOG with an empty name puts the text and one CR LF on the script's output without an error, and that a LOG between two WRITELN calls appears between their lines. For a named file, they should confirm that two LOG calls still append two lines, and that a file held open through CREATEFILE keeps its lines in order with those of LOG. If the harness can make standard output fail, a test that the message contains "standard output" would cover the last new piece.

@@ -1,5 +1,5 @@
 // Text, number and conversion built-ins, and the program's clock, pause,
-// random numbers and log file.
+// random numbers and log (a file, or the script's standard output).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,11 +38,44 @@
 
 void ReportLogFailure(TWorkState& w, uint32_t error, std::string_view name) {
   // A write that a stop signal cut short is no fault of the file.
-  if (!EndOnStopSignal(w.cb)) RaiseError(w.cb, FileFailure("LOG", error, name));
+  if (EndOnStopSignal(w.cb)) return;
+  // The empty name is the standard output; the message says so in words.
+  const std::string_view target = name.empty() ? std::string_view("standard output") : name;
+  RaiseError(w.cb, FileFailure("LOG", error, target));
 }
 
 // A rounded result as a NUMBER: never negative zero.
 double Whole(double d) { return d + 0.0; }
+
+// Appends line, which brings its own line end, to the file at name, made when
+// missing. False on a failure, with its Windows error number in `error`.
+// Appended, not written after a seek to the end: other processes logging
+// to the file at once would overwrite the line between the two. The line
+// goes out in one write, which the system appends whole.
+bool AppendToFile(const std::string& name, const std::string& line, uint32_t& error) {
+  SysHandle h = SysOpenFile(name, SysAccess::kAppend, SysCreation::kOpenAlways);
+  uint32_t put = 0;
+  bool ok = h != kNoHandle &&
+            SysWriteFile(h, line.data(), static_cast<uint32_t>(line.size()), put) &&
+            put == line.size();
+  error = ok ? 0 : SysLastError();
+  if (!ok && error == 0) error = kErrorDiskFull;
+  if (h != kNoHandle && !SysCloseFile(h) && ok) {
+    ok = false;
+    error = SysLastError();
+  }
+  return ok;
+}
+
+// Writes text and CR LF to the script's standard output, by the same way as a
+// file that CREATEFILE made with the empty name, so that the line keeps its
+// order with those of WRITE and WRITELN. False on a failure, as above.
+bool WriteToOutput(std::string_view text, uint32_t& error) {
+  TTextFile output;
+  const bool ok = output.Create(std::string()) && output.WriteLine(text) && output.Close();
+  error = ok ? 0 : output.errorCode();
+  return ok;
+}
 
 }  // namespace
 
@@ -277,33 +310,27 @@
   if (ms > 0 && !SysSleepUnlessStopped(ms)) EndOnStopSignal(w.cb);
 }
 
+// One line to the end of the log file, or to the script's standard output when
+// the name is empty, as CREATEFILE takes the empty name.
 void BuiltinLog(TWorkState& w) {
   if (!CheckArguments(w, "~")) return;
   SetKind(w, vkNone);
   if (!Running(w)) return;
   std::string name = ArgOs(w, 1);
-  std::string line = ArgOs(w, 2) + "\r\n";
+  std::string text = ArgOs(w, 2);
+  uint32_t error = 0;
+  // No file to keep in step with: the output takes every line at once.
+  if (name.empty()) {
+    if (!WriteToOutput(text, error)) ReportLogFailure(w, error, name);
+    return;
+  }
   // A file the script holds open for writing keeps its lines and LOG's in
   // the order they were written: what the handle buffers goes out first,
   // and its next lines go after LOG's.
   std::vector<TTextFile*> writers;
   if (const TTextFile* failed = WriteOutWritersOf(w.cb, name, true, writers))
     return ReportLogFailure(w, failed->errorCode(), failed->name());
-  // Appended, not written after a seek to the end: other processes logging
-  // to the file at once would overwrite the line between the two. The line
-  // goes out in one write, which the system appends whole.
-  SysHandle h = SysOpenFile(name, SysAccess::kAppend, SysCreation::kOpenAlways);
-  bool ok = h != kNoHandle;
-  uint32_t put = 0;
-  ok = ok && SysWriteFile(h, line.data(), static_cast<uint32_t>(line.size()), put) &&
-       put == line.size();
-  uint32_t error = ok ? 0 : SysLastError();
-  if (!ok && error == 0) error = kErrorDiskFull;
-  if (h != kNoHandle && !SysCloseFile(h) && ok) {
-    ok = false;
-    error = SysLastError();
-  }
-  if (!ok) return ReportLogFailure(w, error, name);
+  if (!AppendToFile(name, text + "\r\n", error)) return ReportLogFailure(w, error, name);
   for (TTextFile* file : writers)
     if (!file->MoveToEnd()) return ReportLogFailure(w, file->errorCode(), file->name());
 }
